The service log counts its lines once, at the first line a process writes, and afterwards trusts its own counter. When another process also writes QMAgentService.log, line numbers repeat. When the other process has rotated the file, a process with an old count later rotates the nearly empty new one and deletes a full ExQMAgentService.log. Line numbers and the 10000-line rotation should follow what the file holds when a line is about to be written, including after it has been rotated, replaced or removed from outside. A process that writes alone should see the same numbering as today.

The counter in `g_service.lines` is set by `count_lines` when the log starts in this process, and after that it only moves when this process appends a line or rotates. The line number and the rotation decision both come from it. That is right only as long as no one else touches the file, and nothing checks whether this is so.

That assumption is weak for this log. The service main writes to it, and so do the start and stop functions of the service control, which probably run in a separate process from the service itself. The comment on the mutex says that it keeps the counter and the appends apart within the process, so two processes each keep a private counter for one shared file.

The mild consequence is wrong numbering. Suppose the service has `g_service.lines` at 4 and another process then appends three lines. The file holds seven lines, but the service numbers its next line 5, because the number printed is `g_service.lines + 1`. The reader then finds the number 5 twice in one file.

The serious consequence is lost history. Suppose the service's counter stands at 9995 while the file really holds 10000 lines, because another process wrote the rest. That other process rotates the file and writes two lines to the new one. The service writes five more lines, its counter reaches 10000, and on its sixth line it removes the backup, which holds 10000 lines, and renames a file of seven lines into its place.

So the count has to belong to a known state of the file. I keep, next to the counter, a mark of the file that the counter describes: its `platform::EntryIdentity` and its size. A rename keeps the identity, so after a rotation the new file at the path has another one, and an append always changes the size. Together they reveal both things that another process normally does to this log.

Before each line I compare the present mark with the kept one and count again only when they differ. In the first example the size has grown, the recount gives 7, and the next line gets number 8. In the second example the identity differs, the recount gives 2, and the service's next line gets number 3. The backup stays where it is, since the new file is far from full.

Counting on every line would be simpler and would need no mark, but it would read up to 10000 lines for each line written. With the mark, a process that writes alone pays for a few looks at the file's metadata per line and never reads its contents again after the start. The full read happens only after someone else has changed the file, which should be rare for start, stop and status messages.

I also considered counting only the bytes that were added since the last look. That works when the other process writes strictly between two of our lines, but not when its line lands just before ours, because the remembered offset then falls in the middle of a line. A full recount with the existing `count_lines` has no such case, and its limit of `kMaxLines` bounds the work.

The order of the steps matters. When counting, I take the mark first and count second. If another process appends between the two, the count already includes its line while the mark does not, so the two disagree with the file and the next line counts again. Taken the other way round, the mark would vouch for a line that was never counted, and the error would stay.

After an own append the mark has to advance, otherwise every line would trigger a recount. I advance it only when the file is the same one as before, or was absent, and is longer by exactly the length of our line. If the size does not fit, someone else wrote in between; the mark stays behind and the next line puts the count right. Only the line written in that short window can carry a repeated number. This relies on `append_line` writing the bytes as given; if it ever expanded newlines, the log would recount on each line, which is slower but still correct.

Rotation needs care in the case where the rename fails. Today the counter goes to 0 whether or not the rename worked, and the process carries on in the same file. I keep that: on success the mark becomes the empty one, which stands for an absent file, and on failure it stays as it is. If the full file is still there, the mark still matches and numbering goes on from 1 as today. If the rename failed because another process had already moved the file, the mark no longer matches whatever appears at the path, and a recount follows.

One window remains: two processes may both see a full file at the same instant and both rotate. Closing it would take a lock shared between processes, which seems too much for this log. The comparison directly before the rotation shrinks the exposure from thousands of lines to the moment between the look and the rename.

Some smaller cases follow from the same rule. If the log is deleted while the process runs, the mark of the path becomes the empty one, the recount gives 0, and the next line is number 1; today it would continue from the old counter. If the file cannot be looked at at all, both marks are empty and equal, so the process falls back to its own counter as it does now. Looking at the file may throw when memory runs out, but that is already covered, since losing a line for want of memory is accepted here.

Tests can play the other process by touching the file directly between two calls. One should write a line, append three foreign lines and expect the next number to be 5. Another should write a line, append 9999 foreign lines and expect the next call to rotate, leaving 10000 lines in the backup and a single line numbered 1 in the new log. A third should replace the file with a short one and check that the number follows the replacement and that an existing backup is untouched. A run of lines from a sole writer should keep consecutive numbers.

@@ -1,11 +1,14 @@
 // The service log QMAgentService.log in $AXIS2C_HOME/bin: usable from the first
-// instruction, rotating after a fixed 10000 lines.
+// instruction, rotating after a fixed 10000 lines, whichever process wrote them.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/host/qma_system.h"
 #include "common/log/log_line.h"
@@ -21,15 +24,27 @@
 constexpr char kBackupFileName[] = "ExQMAgentService.log";
 constexpr int kMaxLines = 10000;
 
+/// What tells one state of the log file from another: a rotation changes the
+/// identity, an append the size. A file that is absent or cannot be looked at
+/// has the empty mark.
+struct FileMark {
+  platform::EntryIdentity identity;
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
 struct ServiceLog {
   char folder[kPathSize];
   bool initialised;
   int lines;
+  /// The state of the file that `lines` describes.
+  FileMark mark;
   LineLoss loss;
 };
 
 /// The service log's writers (control handler, start-up) may run at once; this
-/// keeps their counter and appends apart within the process.
+/// keeps their counter and appends apart within the process. What other processes
+/// do to the file is noticed by its mark (follow_other_writers).
 std::mutex& service_log_mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -40,6 +55,51 @@
 platform::AppendFile& service_file() {
   static auto* file = new platform::AppendFile;
   return *file;
+}
+
+/// The mark of the file at path as it is now.
+FileMark mark_of(const char* path) {
+  const auto identity = platform::entry_identity(path);
+  if (!identity) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return {identity.value(), size};
+}
+
+/// Counts the lines in the file and keeps its mark with the count. The mark is
+/// taken first: when another process appends in between, the mark no longer fits
+/// the file and the next line counts again.
+void count_service_lines(const char* path) {
+  g_service.mark = mark_of(path);
+  g_service.lines = count_lines(path, kMaxLines);
+}
+
+/// Counts again when another process has appended to the file, rotated it or
+/// removed it since this one last knew its count.
+void follow_other_writers(const char* path) {
+  if (mark_of(path) != g_service.mark) count_service_lines(path);
+}
+
+/// Advances the mark over the line of `length` bytes that this process has just
+/// appended. When the file did not grow by exactly that line, another process was
+/// at it too: the mark stays behind, so that the next line counts again.
+void mark_own_line(const char* path, size_t length) {
+  const FileMark now = mark_of(path);
+  const bool same_file =
+      g_service.mark == FileMark{} || now.identity == g_service.mark.identity;
+  if (same_file && now.size == g_service.mark.size + length) g_service.mark = now;
+}
+
+/// Makes the full log the backup, replacing the previous one, and starts the
+/// count again. When the rename fails the mark stays: it still fits the file if
+/// that is in place, and does not if another process has moved it.
+void rotate_service_log(const char* path) {
+  char backup[kPathSize];
+  build_path(backup, g_service.folder, kBackupFileName);
+  if (QMA_Cmn_CheckFile(g_service.folder, kBackupFileName) == 1) std::remove(backup);
+  if (std::rename(path, backup) == 0) g_service.mark = FileMark{};
+  g_service.lines = 0;
 }
 
 /// Finds the folder and counts the lines already there, on the first line only.
@@ -57,7 +117,7 @@
     return false;
   }
   build_path(path, g_service.folder, kLogFileName);
-  g_service.lines = count_lines(path, kMaxLines);
+  count_service_lines(path);
   g_service.initialised = true;
   return true;
 }
@@ -69,13 +129,8 @@
   char path[kPathSize];
   build_path(path, g_service.folder, kLogFileName);
 
-  if (g_service.lines >= kMaxLines) {
-    char backup[kPathSize];
-    build_path(backup, g_service.folder, kBackupFileName);
-    if (QMA_Cmn_CheckFile(g_service.folder, kBackupFileName) == 1) std::remove(backup);
-    std::rename(path, backup);
-    g_service.lines = 0;
-  }
+  follow_other_writers(path);
+  if (g_service.lines >= kMaxLines) rotate_service_log(path);
 
   char host[kPathSize] = {};
   if (QMA_Cmn_GetHostName(host, sizeof(host)) != 1) std::memset(host, 0, sizeof(host));
@@ -88,8 +143,10 @@
       g_service.lines + 1, now.year, now.month, now.day, now.hour, now.minute, now.second,
       now.millisecond, host, severity, or_empty(func), or_empty(file), line, text);
   const size_t length = finish_line(buffer, sizeof(buffer), formatted);
-  if (length > 0 && append_line(service_file(), path, buffer, length, g_service.loss))
+  if (length > 0 && append_line(service_file(), path, buffer, length, g_service.loss)) {
     ++g_service.lines;
+    mark_own_line(path, length);
+  }
 }
 
 int service_writer(const char* severity, const char* func, const char* file, int line,
